The QR window shows a card's link as a code and as text to select, but it offers no way to take the picture of the code out of the window. Someone who wants the code in a document or a chat has to take a screenshot, at whatever size the screen gives. Let the user copy the code as an image, both from the window's button row and by right-clicking the code, in a size that does not depend on the screen. Confirm the copy briefly, and do not offer it when the address cannot be encoded. Return must still close the window when it opens.

The button row at the foot of the window holds a stretch and `m_close`, and nothing else. The address can be selected as text, but the code is a pixmap on `m_code`, and a `QLabel` showing a pixmap has no copy function of its own. The code is there to be passed on, so the picture is the one part of the window a user is likely to want elsewhere and cannot get except by a screenshot.

I put a copy button at the left end of the row, before the stretch, so `m_close` stays at the right. A right click on a picture is the other place where people look for this, so `m_code` also gets an action with the same text. The action triggers the button's `click` slot, which leaves a single piece of copying code and gives the same confirmation either way.

The obvious source for the image is the pixmap already on the label, but I do not want it. It carries the device pixel ratio of the screen, and its size is probably chosen for that screen too. `QrCodeImage::render` takes a text and a minimum width, so I render again for the clipboard with a minimum of 720 pixels. The text comes from `m_text`, which `setAddress` fills with the same string that it shows, so the copy always matches the address on display.

Take an address whose code is 29 modules across. The program promises a code at least 240 pixels across on screen, and modules are whole pixels, so at a ratio of 1 that needs 9 pixels per module, or 261 pixels. A screenshot today gets about that much, plus the quiet zone. With a minimum of 720, each module needs 25 pixels and the code is 725 pixels across, whether the window is on an ordinary or a high-density screen. `render` draws the quiet zone as well, so the pasted picture keeps the white border that scanners need.

I put just the image on the clipboard. Adding the address as text alongside it would be possible, but some programs prefer text when both are offered, and the user would then paste a link after asking for a picture. The address is already selectable in `m_text` for anyone who wants the text.

A clipboard copy is silent, so the button has to say that something happened. It reads "복사됨" for 2000 milliseconds and then returns to "이미지 복사". A single-shot `QTimer` owned by the window does this, and a second click during that time restarts it instead of leaving an earlier timeout to cut the message short. The accessible name follows the text through `labelCopyButton`, so assistive tools get the same information. Since the button sits to the left of the stretch, a change in its width does not move `m_close`.

The default button needs care. At present `m_close->setDefault(true)` runs before the button has been placed in the dialog, so `QDialog` does not register it as its main default. When the dialog is shown without one, it takes the first auto-default button in the focus chain. With one button in the row that is harmless, but with the copy button ahead of it, the copy button would become the default, and Return with the focus in the address would copy instead of close. I therefore call `setDefault` after `column->addLayout(buttons)`, when the button has the dialog as its parent. Calling it a second time later would not help, because `setDefault` returns early when the value does not change.

I leave the copy button auto-default, as push buttons in a dialog are. If the user tabs to it, Return presses it, and when the focus goes to something that is not a button, the default goes back to `m_close`. Turning auto-default off would make Return on a focused copy button close the window, which would be surprising.

`render` returns a null image when the text is too long to encode, and then there is nothing to copy. `setAddress` already has that result in `code`, so it disables the button and switches the context menu of `m_code` off in that case, and turns both on again for an address that works. This matters because the window is reused: cards call `QrCodeWindow::present` with their link, and one window may show an encodable address after one that is too long, or the reverse. `setAddress` also puts the button's label back, so a confirmation for the previous address does not stay beside a new code.

`setAddress` needs to reach the button, and I would rather not widen the class declaration for that. The parts already have object names, so I give the button one too and look it up with `findChild`. The name is a constant shared by both places, so they cannot drift apart. The lookup always succeeds, because the constructor creates and names the button before any address is set.

A test should click the copy button and check that the clipboard image is at least 720 pixels wide and equals `QrCodeImage::render` for the shown address at that size. It should trigger the action on `m_code` and expect the same image. With an address too long to encode, the button should be disabled and the label's context menu policy should be `Qt::NoContextMenu`, and presenting a short address afterwards should restore both. It should also check that `closeButton` is the default after showing, both with the focus where the window puts it and with the focus in the address.

@@ -3,11 +3,15 @@
 #include "views/design/metrics.h"
 #include "views/viewer/qrcodeimage.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -15,6 +19,23 @@
 // Above and below the address's three lines: the text view's own margins and
 // a little air.
 constexpr int kAddressRoom = 12;
+
+// The copied code is at least this many pixels across: a size of its own, not
+// the screen's, with room to be shown larger or printed.
+constexpr int kCopiedCodePixels = 720;
+
+// How long the copy button says that it has copied.
+constexpr int kCopiedNoteMs = 2000;
+
+// The copy button's object name, by which setAddress() finds it.
+constexpr char kCopyButton[] = "copyButton";
+
+// What the copy button says: what it does or, for a moment, that it is done.
+void labelCopyButton(QPushButton *copy, bool copied)
+{
+    copy->setText(copied ? QrCodeWindow::tr("복사됨") : QrCodeWindow::tr("이미지 복사"));
+    copy->setAccessibleName(copy->text());
+}
 
 }  // namespace
 
@@ -50,17 +71,40 @@
     column->addWidget(m_text);
 
     auto *buttons = new QHBoxLayout;
+    auto *copy = new QPushButton;
+    labelCopyButton(copy, false);
+    buttons->addWidget(copy);
     buttons->addStretch();
     m_close->setAccessibleName(m_close->text());
-    m_close->setDefault(true);
     buttons->addWidget(m_close);
     column->addLayout(buttons);
+    // Only now that the button is in the dialog: set earlier, the dialog would
+    // not know of it and would take its first button, the copying one.
+    m_close->setDefault(true);
+
+    auto *copiedNote = new QTimer(this);
+    copiedNote->setSingleShot(true);
+    copiedNote->setInterval(kCopiedNoteMs);
+    connect(copiedNote, &QTimer::timeout, copy, [copy] { labelCopyButton(copy, false); });
+    // Drawn again from the address rather than taken from the label, whose
+    // picture is made for this screen.
+    connect(copy, &QPushButton::clicked, this, [this, copy, copiedNote] {
+        const QImage code = QrCodeImage::render(m_text->toPlainText(), kCopiedCodePixels);
+        QGuiApplication::clipboard()->setImage(code);
+        labelCopyButton(copy, true);
+        copiedNote->start();
+    });
+    // The same from the code's own menu, where one looks to copy a picture.
+    auto *copyAction = new QAction(tr("이미지 복사"), m_code);
+    m_code->addAction(copyAction);
+    connect(copyAction, &QAction::triggered, copy, &QPushButton::click);
     connect(m_close, &QPushButton::clicked, this, &QDialog::close);
 
     // The parts by name, as tools that look the window over (its tests
     // among them) find them.
     m_code->setObjectName(QStringLiteral("codeLabel"));
     m_text->setObjectName(QStringLiteral("addressText"));
+    copy->setObjectName(QLatin1String(kCopyButton));
     m_close->setObjectName(QStringLiteral("closeButton"));
 }
 
@@ -96,5 +140,11 @@
         m_code->setAccessibleName(tr("QR 코드"));
     }
     m_text->setPlainText(text);
+    // Without a code there is nothing to copy; and a new address has not been
+    // copied yet, whatever the button said of the one before.
+    auto *copy = findChild<QPushButton *>(QLatin1String(kCopyButton));
+    labelCopyButton(copy, false);
+    copy->setEnabled(!code.isNull());
+    m_code->setContextMenuPolicy(code.isNull() ? Qt::NoContextMenu : Qt::ActionsContextMenu);
     adjustSize();
 }
